The fuzzer's counting output stream enforces the per-pass text limit by throwing out of `writeBuffer`. `IStream` promises that `writeBuffer` never throws and reports failure through its status, so the fuzzer breaks the contract the engine relies on, and going over the limit never exercises the engine's handling of a refusing stream.

The stream should refuse text past the limit the way the interface prescribes. A first pass that goes over the limit must still be abandoned quietly, even if the engine ends the expansion with a different exception. An expansion that returns normally after a refusal should count as a finding.

`CountedStream::writeBuffer` adds `count` to the shared total and throws `TooLong` once the total exceeds `kMaxPassText`. That is convenient, because the exception travels straight through the engine, but it is not something an `IStream` may do. The interface describes `writeBuffer` as a safecall operation: it never throws, it returns a status, and the caller turns a nonzero status into `ESafecallException`. The fuzzer therefore feeds the engine a stream that no correct stream resembles.

This has two consequences. The engine's own reaction to a refused write is skipped, since control leaves `writeBuffer` before any status exists to be checked. The fuzzer also depends on the engine tolerating an exception from a call that is documented not to raise one. If the engine ever took the contract at its word, for example by making a flush during cleanup `noexcept`, the process would terminate and the fuzzer would report a crash that is its own fault.

I make the stream return `wyx::oo::kStatusFailed` when the limit is passed. `TooLong` stays as the signal that abandons a pass, but `expandToString` raises it, because that function creates the stream and calls the expander. Both places have to ask the same question about the total, so `Run` gets a small `tooLong()` predicate and the stream holds a reference to the `Run` instead of a bare pointer to its counter. `Run` has to be declared before the stream for that. The reference is safe because the stream lives only inside `expandToString`, while the `Run` is passed in by the caller.

An alternative is to catch only `ESafecallException` in `expandToString` and translate that. I prefer to catch everything and look at the total. An expansion may already be failing with an `EMacroException` when the engine writes out its remaining text, and which of the two errors then survives is the engine's affair and still has to be checked there. With the test on the total, a pass over the limit is abandoned whichever exception arrives. When the total is within the limit, the original exception is rethrown untouched, so an unrelated stream error or macro error keeps its type and its text.

Two values show the boundary. The limit is 131072 bytes. With 131000 bytes counted, a write of 72 brings the total to exactly 131072, which the strict comparison accepts both now and afterwards. A write of 100 brings it to 131100. At present `writeBuffer` throws `TooLong` at that point. With the new lines it returns `kStatusFailed` and stores nothing, the engine raises `ESafecallException` according to its documented behaviour, and `expandToString` turns that into `TooLong`.

Nested expansions need some thought, because in the first pass a macro calls `expandToString` again. The inner call raises `TooLong`, which passes through the macro as any foreign exception should. If the outer expansion then tries to write out its own text, the total is still over the limit, because refused bytes stay counted, so the outer stream refuses as well. Whatever exception emerges, the outer `expandToString` sees the same total and raises `TooLong` again.

Returning a status opens one possibility that throwing mostly hid: the engine could ignore the refusal and return as if all were well. The output would then be silently cut, and two passes cut alike could even compare equal. The expander's interface says that stream errors propagate, so a normal return with the total over the limit is an engine bug. I call `std::abort()` there, which is how a mismatch between the passes is already reported.

A check of this change should use an input whose expansion exceeds the limit, both directly and through a nested block, and confirm that the first pass ends in `TooLong` each time. It should also include one that ends exactly on 131072 bytes and is kept. The comment on the limits has to mention the refusal, and I include the stream and status headers directly because the file now names things from both.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "wyx/io/memory_stream.hpp"
+#include "wyx/oo/status.hpp"
 #include "wyx/tool/macro_expander.hpp"
 #include "wyx/tool/macro_output.hpp"
 #include "wyx/tool/test_support.hpp"
@@ -27,39 +29,54 @@
 // drift towards whatever limit is set, and a nested expansion or a wide
 // field costs far more than a byte of input. These reach every path of the
 // engine (a collected text outgrows its first buffer at 256 bytes, a
-// stream's at 64 KiB; four levels nest) and keep the fuzzer fast. A first
-// pass that writes more than kMaxPassText into its streams is abandoned.
+// stream's at 64 KiB; four levels nest) and keep the fuzzer fast. The
+// streams of a pass refuse what goes past kMaxPassText in total, and a first
+// pass that gets there is abandoned.
 constexpr int kMaxNested = 16;
 constexpr std::size_t kMaxPassText = std::size_t{1} << 17;
 // Reads of the second pass deliver 1 to kMaxRead bytes.
 constexpr std::uint32_t kMaxRead = 16;
 
+// Ends a pass that went past kMaxPassText. Raised by expandToString, never
+// by a stream: writeBuffer reports a refusal through its status.
 struct TooLong {};
-
-// A memory stream that counts what the streams of one pass receive.
-class CountedStream final : public wyx::io::MemoryStream {
- public:
-  explicit CountedStream(std::size_t* written) : written_(written) {}
-  wyx::oo::status_t writeBuffer(const void* data, std::uint32_t count) override {
-    *written_ += count;
-    if (*written_ > kMaxPassText) throw TooLong();
-    return MemoryStream::writeBuffer(data, count);
-  }
-
- private:
-  std::size_t* written_;
-};
 
 struct Run {
   blockmap_t blocks;
   int depth = 0;
   int nested = 0;
-  std::size_t written = 0;  // bytes the pass's streams received
+  std::size_t written = 0;  // bytes offered to the pass's streams, refused ones too
+
+  bool tooLong() const { return written > kMaxPassText; }
+};
+
+// A memory stream that counts what the streams of one pass are offered and
+// refuses the write that goes past the limit and every later one.
+class CountedStream final : public wyx::io::MemoryStream {
+ public:
+  explicit CountedStream(Run& run) : run_(run) {}
+  wyx::oo::status_t writeBuffer(const void* data, std::uint32_t count) override {
+    run_.written += count;
+    if (run_.tooLong()) return wyx::oo::kStatusFailed;
+    return MemoryStream::writeBuffer(data, count);
+  }
+
+ private:
+  Run& run_;
 };
 
 std::string expandToString(Run& run, MacroExpander& expander, const wyx::tool::block_t& block) {
-  wyx::oo::InterfacePtr<CountedStream> output(new CountedStream(&run.written));
-  expander.expand(block, *output);
+  wyx::oo::InterfacePtr<CountedStream> output(new CountedStream(run));
+  try {
+    expander.expand(block, *output);
+  } catch (...) {
+    // Past the limit it does not matter which error came out: the refusal
+    // may have met an expansion that was failing already.
+    if (run.tooLong()) throw TooLong();
+    throw;
+  }
+  // A refused write must raise; a normal return means the engine lost it.
+  if (run.tooLong()) std::abort();
   return wyx::tool::testing::contentOf(*output);
 }
 
